Some custody bundle tests do not exercise the rule they name. The cases that corrupt the primary array head, the version and the primary CRC string head leave the stored CRC stale, so the CRC mismatch alone fails them. The long-argument head test passes empty blocks, so its head need not be read at all. A receiver that ignored these structural rules would still pass. We want wrong item counts, versions and CRC string heads refused while both block CRCs match, and a truncated version head refused in a block that has room for it.

The tamper cases in question corrupt byte 1, "the primary array head", byte 2, "the version", and byte 37, "the primary CRC string head". Their labels promise that the receiver looks at those items. All three bytes lie inside the primary block, though, and the CRC stored in that block is left as it was. The case therefore fails on the checksum before it says anything about the item it is named after.

The version byte makes this concrete. In the intact bundle byte 2 is 0x07 and the primary CRC is 0x61 0xDB at bytes 38 and 39. Flipping the lowest bit of byte 2 gives 0x06, and a CRC-16 detects any single-bit error, so 0x61DB no longer matches. A receiver with no version comparison at all would still refuse this bundle, and the test would stay green. Under the new case byte 2 is again 0x06, but the CRC is recomputed over the altered block, so only the version rule is left to refuse it.

The long-argument test has the same weakness in another form. It hands over the three bytes 0x9F, 0x9B, 0x00 with both spans set to {0, 0}. An empty block cannot hold the 2-byte CRC string that the check requires, so the check can refuse on the lengths and never look at 0x9B. The test name says the head stays in bounds, but nothing forces the head to be read.

The contract of check_custody_bundle is clear enough to test against. Both blocks must end in a 2-byte CRC byte string that matches, and the primary block must open with an array of 9 items whose first item is version 7. A truncated head must fail without a read outside the bundle. So I can state the expected result for each structural fault from the contract, and the receiver itself does not need to change.

The common need is a way to alter a block and then give it a CRC that matches again. A small local function, restamp_crc, zeroes the last two bytes of the block, computes crc16_x25 over the whole block and writes the result high byte first. I prefer this to hard-coded CRC constants for each altered bundle, because such constants would be opaque and would have to be worked out again whenever the bundle bytes change.

The function has to be trustworthy, or the new negative cases could fail on the checksum again without anyone noticing. BlockCrcsAreX25HighByteFirst is the right place to pin it. There I invert the CRC bytes at 38, 39, 132 and 133, restamp both blocks and expect exactly the built bytes back. The inversion matters, since a function that did nothing would otherwise pass. This also recomputes the primary CRC over its block, where the present lines compare it only with the two constants.

The new structural cases cover both sides of each expected value. The array head becomes 0x88 or 0x8A for eight or ten items, the version becomes 6 or 8, and each CRC string head becomes 0x41 or 0x43 in place of 0x42. The payload string head at byte 131 belongs here too, because the contract applies the 2-byte rule to both blocks. I leave the payload block type out, since the contract does not say that the check looks at it, and a restamped bundle with another type may well be accepted.

For the truncated head I append a 13-byte primary block to the intact bundle and leave the payload span where it is. The block opens with 0x9B and eight argument bytes that spell 9, so the array head is complete. The version head follows, and after it only the string head 0x42 and two CRC bytes remain. With 0x1A the version wants four argument bytes and three are left, which is one short. With 0x1B it wants eight and also has three. The CRC matches in both cases, so neither the checksum nor an empty block can explain the refusal.

The altered block must sit at the very end of the storage, otherwise a read past it would land on harmless bytes. Inserting into a vector may leave spare capacity, so I hand the check a fresh copy, which in practice is allocated to size. A memory checker can then catch an overrun, while an ordinary build still sees the false result. The old three-byte input stays as its own assertion, because a bundle that short should be refused as well.

The existing tamper cases also stay as they are. They are valid evidence that a corrupted byte is refused along with the report flags, and they only need a comment saying what they do not prove. Byte 0 is different, since it lies outside both blocks and its case already depends on the framing. One assumption remains to be confirmed by running the tests: that the receiver really enforces each rule its contract states.

@@ -18,6 +18,17 @@
 constexpr std::string_view kFirst64Hex =
     "9f89070401820282182c0182028213018202821301821b000001a244c39c80071a0036ee804261db850a020000438210018507030000451a00"
     "07530086010100";
+
+// Makes the CRC of an altered block match again: computed over the block with its last two bytes
+// zero, then written there, high byte first.
+void restamp_crc(std::vector<uint8_t>& bytes, rf::BundleSpan block) {
+    const std::span<uint8_t> view = std::span(bytes).subspan(block.offset, block.length);
+    const std::span<uint8_t> crc_bytes = view.last(2);
+    crc_bytes[0] = crc_bytes[1] = 0;
+    const uint16_t crc = base::crc16_x25(view);
+    crc_bytes[0] = static_cast<uint8_t>(crc >> 8);
+    crc_bytes[1] = static_cast<uint8_t>(crc & 0xFF);
+}
 
 // The sizes add up as 1 start byte + 39 primary + 9 hop count + 11 age + 74 payload + 1 end byte =
 // 135. If a block changes its length, the offsets of the later blocks move with it.
@@ -62,6 +73,12 @@
     const uint16_t stored = static_cast<uint16_t>(block[72] << 8 | block[73]);
     block[72] = block[73] = 0;
     EXPECT_EQ(base::crc16_x25(block), stored);
+    // Restamping both blocks over spoiled CRC bytes gives the built bundle back.
+    std::vector<uint8_t> restamped = b.bytes;
+    for (const size_t i : {size_t{38}, size_t{39}, size_t{132}, size_t{133}}) restamped[i] ^= 0xFF;
+    restamp_crc(restamped, b.primary);
+    restamp_crc(restamped, b.payload);
+    EXPECT_EQ(restamped, b.bytes);
 }
 
 TEST(CustodyBundle, ReportOfTheIntactBundle) {
@@ -103,6 +120,8 @@
         {132, "the payload CRC high byte"},
         {133, "the payload CRC low byte"},
         {0, "the indefinite-array start"},
+        // The flips below leave the stored CRC stale, and that alone fails them. The structure is
+        // tested under matching CRCs in WrongStructureFailsUnderMatchingCrcs.
         {1, "the primary array head"},
         {2, "the version"},
         {37, "the primary CRC string head"},
@@ -118,6 +137,35 @@
         EXPECT_FALSE(r.crc16_valid);
         EXPECT_FALSE(r.custody_accepted);
         EXPECT_NE(r.summary.find("CRC16=false"), std::string::npos);
+    }
+}
+
+// Both CRCs are made to match again after the change, so only the structure can fail the check.
+TEST(CustodyBundle, WrongStructureFailsUnderMatchingCrcs) {
+    struct Case {
+        size_t index;
+        uint8_t value;
+        const char* what;
+    };
+    const Case kCases[] = {
+        {1, 0x88, "a primary array of eight items"},
+        {1, 0x8A, "a primary array of ten items"},
+        {2, 0x06, "version 6"},
+        {2, 0x08, "version 8"},
+        {37, 0x41, "a primary CRC string of one byte"},
+        {37, 0x43, "a primary CRC string of three bytes"},
+        {131, 0x41, "a payload CRC string of one byte"},
+        {131, 0x43, "a payload CRC string of three bytes"},
+    };
+    const rf::Bpv7Bundle b = rf::build_custody_bundle();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = b.bytes;
+        bytes[c.index] = c.value;
+        restamp_crc(bytes, b.primary);
+        restamp_crc(bytes, b.payload);
+        EXPECT_FALSE(rf::check_custody_bundle(bytes, b.primary, b.payload));
+        EXPECT_FALSE(rf::report_custody_bundle(bytes, b.primary, b.payload).ok);
     }
 }
 
@@ -157,12 +205,25 @@
     }
 }
 
-// 0x9B is an array head whose low five bits are 27, which means eight argument bytes, but a single
-// byte is left. The check must refuse it without reading on.
+// The low five bits of a head give its argument bytes: 26 means four and 27 means eight. The check
+// must refuse a head that announces more than is left, without reading on.
 TEST(CustodyBundle, PrimaryHeadWithLongArgumentsStaysInBounds) {
-    // A head announcing 8 argument bytes right at the end of a short bundle.
+    // A short bundle with empty blocks: it can be refused before its head is read.
     const std::vector<uint8_t> bytes = {0x9F, 0x9B, 0x00};
     EXPECT_FALSE(rf::check_custody_bundle(bytes, {0, 0}, {0, 0}));
+    // A primary block at the very end, with a matching CRC and a complete array head of 9 items.
+    // Only three bytes follow its version head.
+    const rf::Bpv7Bundle b = rf::build_custody_bundle();
+    const rf::BundleSpan primary{b.bytes.size(), 13};
+    for (const uint8_t head : {uint8_t{0x1A}, uint8_t{0x1B}}) {
+        SCOPED_TRACE(static_cast<int>(head));
+        std::vector<uint8_t> extended = b.bytes;
+        extended.insert(extended.end(), {0x9B, 0, 0, 0, 0, 0, 0, 0, 9, head, 0x42, 0, 0});
+        restamp_crc(extended, primary);
+        // A copy without spare capacity, so that any read past the end is caught.
+        const std::vector<uint8_t> exact(extended.begin(), extended.end());
+        EXPECT_FALSE(rf::check_custody_bundle(exact, primary, b.payload));
+    }
 }
 
 }  // namespace bpv7_bundle_test
